The eye copies test only draws on a 2560 pixel wide screen at one GUI scale, so a pairing rule tied to that size would pass unnoticed. Please also cover a 1280 x 800 screen and other scales. Cover near copies too, which should stay as drawn in both eyes: same picture but another width, same size but another picture, and alike but less than half a screen apart. A wrong pairing hides an item from one eye.

The item helper writes Mat4::scale({2, 1.35f, 1}) into every GuiDrawItem, and the expected shifts come from quarter, which is 2560 / 4.0f, or 640. All the expectations therefore belong to one screen and one scale. An eye_shifts that had 1280 pixels built in as half a screen would satisfy them, although GuiDrawList carries its own screen_width and each item its own matrix.

The second gap is the near copy. The header says that a pair has the same picture or text, the same size and height, and lies half a screen apart. Each of these conditions needs a pair that breaks it alone, because a mistaken pairing gives one eye nullopt and the item disappears there. I want three such pairs: panels of widths 640 and 560, a backdrop and a panel of equal size, and two equal panels 460 GUI units apart. At scale 2 that last distance is 920 pixels, well short of the 1280 that make half of the 2560 screen. Each pair sits at its own height, so no item can find a twin in another pair.

For the other screen, the helper needs a way to vary the matrix. I give item a trailing scale parameter whose default is the present {2, 1.35f, 1}, so calls that pass no scale build the same items as before. Assigning matrix after construction would also work, but it would break up the brace-initialised item lists that this test uses. A whole Mat4 parameter would be more general than I need, since only scales vary here. The alias S moves from the test body to the namespace, because the new tests spell out the same optional shifts.

A worked example shows why the parameter matters. A panel at GUI x 640 lands at pixel 1280 under the present fixed matrix, which is already past the right edge of a 1280 pixel wide screen. With scale {1, 1, 1} it lands at pixel 640, exactly half a screen from its copy at 0. The left eye should then move the first copy by 320 and skip the second, and the right eye should skip the first and move the second by -320.

The same list holds two labels at GUI x 80 and 400 with scale {2, 2, 1}. They are only 320 units apart, but their screen positions are 160 and 800, so they are 640 pixels apart and form a pair with the same shifts. Mixing both scales in one list pins down that the distance is measured after each item's matrix, and that the shift depends on the screen width and not on the GUI units.

For the near copies, every entry should be 0.0f in both eyes, so one vector of the list's length serves both checks. I keep the differences large, because eye_shifts probably allows some rounding tolerance and I do not want to guess its limit. The expected values rest on the contract in the header. The numbers 320 and -320 are exact in float, so plain equality is safe, as in the existing checks.

@@ -12,11 +12,15 @@
 namespace sw {
 namespace {
 
-GuiDrawItem item(GuiDrawItem::Kind kind, Rect rect, std::shared_ptr<Texture> texture, std::string text = {}) {
+using S = std::optional<float>;  // an item's shift; none: not shown in that eye
+
+// The scale, unless given, is that of a 1280 x 800 canvas on a 2560 x 1080 screen.
+GuiDrawItem item(GuiDrawItem::Kind kind, Rect rect, std::shared_ptr<Texture> texture, std::string text = {},
+                 Vec3 scale = {2, 1.35f, 1}) {
   GuiDrawItem i;
   i.kind = kind;
   i.rect = rect;
-  i.matrix = Mat4::scale({2, 1.35f, 1});  // a 1280 x 800 canvas on a 2560 x 1080 screen
+  i.matrix = Mat4::scale(scale);
   i.texture = std::move(texture);
   i.text = std::move(text);
   return i;
@@ -43,7 +47,6 @@
       item(K::Texture, {640, 210, 640, 100}, backdrop),      //
   };
   const float quarter = 2560 / 4.0f;
-  using S = std::optional<float>;
   const std::vector<S> left{0.0f, quarter, std::nullopt, quarter, std::nullopt, 0.0f,
                             0.0f, 0.0f,    0.0f,         0.0f,    0.0f,         0.0f};
   const std::vector<S> right{0.0f, std::nullopt, -quarter, std::nullopt, -quarter, 0.0f,
@@ -52,5 +55,42 @@
   EXPECT_EQ(eye_shifts(list, 1), right);
 }
 
+TEST(EyeCopies, NearCopiesStayAsDrawnInBothEyes) {
+  using K = GuiDrawItem::Kind;
+  auto backdrop = std::make_shared<Texture>(), panel = std::make_shared<Texture>();
+  GuiDrawList list;
+  list.screen_width = 2560;
+  list.screen_height = 1080;
+  list.items = {
+      item(K::Texture, {0, 100, 640, 100}, panel),     // half a screen apart, but of another width
+      item(K::Texture, {640, 100, 560, 100}, panel),   //
+      item(K::Texture, {0, 300, 640, 100}, backdrop),  // half a screen apart, but another picture
+      item(K::Texture, {640, 300, 640, 100}, panel),   //
+      item(K::Texture, {40, 500, 100, 50}, panel),     // alike, but less than half a screen apart
+      item(K::Texture, {500, 500, 100, 50}, panel),    //
+  };
+  const std::vector<S> as_drawn(list.items.size(), S{0.0f});
+  EXPECT_EQ(eye_shifts(list, 0), as_drawn);
+  EXPECT_EQ(eye_shifts(list, 1), as_drawn);
+}
+
+TEST(EyeCopies, HalfAScreenIsMeasuredInPixelsOfTheListsOwnScreen) {
+  using K = GuiDrawItem::Kind;
+  auto panel = std::make_shared<Texture>();
+  GuiDrawList list;
+  list.screen_width = 1280;
+  list.screen_height = 800;
+  list.items = {
+      item(K::Texture, {0, 100, 640, 200}, panel, {}, {1, 1, 1}),      // GUI units are pixels
+      item(K::Texture, {640, 100, 640, 200}, panel, {}, {1, 1, 1}),    //
+      item(K::Label, {80, 200, 40, 20}, nullptr, "GO 3", {2, 2, 1}),   // 320 GUI units are 640 pixels
+      item(K::Label, {400, 200, 40, 20}, nullptr, "GO 3", {2, 2, 1}),  //
+  };
+  const std::vector<S> left{320.0f, std::nullopt, 320.0f, std::nullopt};
+  const std::vector<S> right{std::nullopt, -320.0f, std::nullopt, -320.0f};
+  EXPECT_EQ(eye_shifts(list, 0), left);
+  EXPECT_EQ(eye_shifts(list, 1), right);
+}
+
 }  // namespace
 }  // namespace sw
